The window tests for "Check now" cover a check that finishes and checks that fail, but not two things a user easily does. One is pressing the button again while winedbg is still at work. The other is checking again after a failure, once the update server has its feed back. We want tests that a second press starts no second winedbg, and that a new check replaces the old failure on the page while it runs and then ends as finished. Otherwise a stale failure or a doubled check could go unnoticed.

The cold-bottle test presses `checkNow` exactly once. It waits until the fake wine has one recorded run, lets a timer fire, and then reads the phase. That one press proves that the window keeps answering, but it says nothing about an impatient user who presses again during those seconds. `AppUpdates::check` is documented to do nothing unless the updater can check and nothing is busy. No assertion here holds the page to that rule while winedbg is blocked.

The failure test does press repeatedly, because its loop makes one check for each entry of `cases`. But every iteration waits for a phase that contains `c.why`, so every one ends in a failure. A check that follows a failure and succeeds is never made. If the page kept saying "Could not check for updates" while a new check ran, this loop would not notice, since it looks only at the final phase of each check.

The second press belongs in the existing cold-bottle test, because winedbg is already held there. I click the same item again right after the first run is recorded, and I read the count after the timer has ticked. I must not wait for the button to become enabled before this click, since it is probably disabled during a check and the wait would run to its bound. A direct click fits either way, whether the press is ignored because the button is disabled or because the model drops it. With the present lines there is one click and one recorded run. With the new lines there are two clicks, and `wine->invocationCount()` must still be 1. A second winedbg that starts later than the tick would slip past this count, so it is a check made while the first one is held, not a proof for all time.

The recovery needs a test of its own, because it has to change the feed and the state of winedbg between two checks. The first check gets a 404 with winedbg free to answer, and the test waits for a phase starting with "Could not check for updates". Then I remove the file at `release()`, so the next winedbg blocks again. That pause is what makes the middle of the second check observable. Without it, the phase could go from the failure to the finish before the test reads it.

Clearing the recorded runs before the second press lets the test wait for a count of 1, just as the cold-bottle test does, without assuming how many runs the first check left behind. At that point the page must read "Checking for updates…" and show `updateSpinner`. Once the release file is back, the phase must become "Update check finished", and the feed must have been requested twice in total: once for the 404 and once for the good answer.

The recovered feed has to be written out in the test, because the support class keeps its own empty feed private and serving the 404 replaces that answer. A bare `rss` element with a titled channel and no items should be enough, since the updater only has to find a feed with nothing to offer. I leave out the namespace declaration because no element uses a prefix. That the updater's reader accepts this is an inference, and it is the first thing to check if the last wait fails.

Three tests now need the button in a pressable state, and two of them need it again after an earlier check. I put that wait into the fixture as `pressableCheckNow`, which looks the item up on each turn of the event loop and returns null when it never becomes enabled. The `ASSERT_NE` after each call therefore still fails both when the button is missing and when it stays disabled, so nothing that was asserted before is lost.

Looking the button up inside the wait also avoids depending on the page showing it in the very moment a failure text appears. The only other requirement is `<filesystem>`, which I include directly because the new test calls `std::filesystem::remove` itself. No production code changes, as these tests pin down behaviour that the interfaces already promise.

@@ -4,6 +4,7 @@
 #include "ui/support/ColdBottleUpdateWindow.h"
 
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -13,20 +14,31 @@
 class UpdateCheckWindowTest : public ::testing::Test, protected test::ColdBottleUpdateWindow {
 protected:
     void SetUp() override { ASSERT_TRUE(open()); }
+
+    // "Check now" once the page lets it be pressed; null when it never does.
+    QQuickItem* pressableCheckNow() {
+        QQuickItem* checkNow = nullptr;
+        const bool pressable = test::spinUntil([&] {
+            checkNow = driver.named(QStringLiteral("checkNow"));
+            return checkNow && checkNow->isEnabled();
+        });
+        return pressable ? checkNow : nullptr;
+    }
 };
 
 TEST_F(UpdateCheckWindowTest, CheckNowWithAColdBottleShowsTheCheckWhileTheWindowAnswersThenItsEnd) {
-    QQuickItem* checkNow = driver.named(QStringLiteral("checkNow"));
+    QQuickItem* checkNow = pressableCheckNow();
     ASSERT_NE(checkNow, nullptr);
-    ASSERT_TRUE(test::spinUntil([&] { return checkNow->isEnabled(); }));
     driver.click(checkNow);
 
     // winedbg is still at work, and the window goes on: its timers fire, and it shows that
-    // the check runs.
+    // the check runs. Another press meanwhile starts no second winedbg.
     ASSERT_TRUE(test::spinUntil([this] { return wine->invocationCount() == 1; }));
+    driver.click(checkNow);
     bool ticked = false;
     QTimer::singleShot(10, [&ticked] { ticked = true; });
     ASSERT_TRUE(test::spinUntil([&] { return ticked; }));
+    EXPECT_EQ(wine->invocationCount(), 1u);
     EXPECT_EQ(phase().toStdString(), "Checking for updates…");
     EXPECT_NE(driver.named(QStringLiteral("updateSpinner")), nullptr);
     EXPECT_EQ(server.requestCount("/appcast.xml"), 0u);
@@ -54,12 +66,11 @@
          "cannot be read"},
     };
     std::ofstream(release()) << "go";
-    QQuickItem* checkNow = driver.named(QStringLiteral("checkNow"));
-    ASSERT_NE(checkNow, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server.serve("/appcast.xml", c.feed);
-        ASSERT_TRUE(test::spinUntil([&] { return checkNow->isEnabled(); }));
+        QQuickItem* checkNow = pressableCheckNow();
+        ASSERT_NE(checkNow, nullptr);
         driver.click(checkNow);
         ASSERT_TRUE(test::spinUntil([&] { return phase().contains(QLatin1String(c.why)); }))
             << phase().toStdString();
@@ -68,5 +79,38 @@
     }
 }
 
+// The next check starts afresh: the failure leaves the page while the check runs, and the
+// check ends as one without a failure before it.
+TEST_F(UpdateCheckWindowTest, ACheckAfterAFailedOneReplacesTheFailureAndFinishes) {
+    server.serve("/appcast.xml", testkit::Response::text("gone", 404));
+    std::ofstream(release()) << "go";
+    QQuickItem* checkNow = pressableCheckNow();
+    ASSERT_NE(checkNow, nullptr);
+    driver.click(checkNow);
+    ASSERT_TRUE(test::spinUntil([this] {
+        return phase().startsWith(QStringLiteral("Could not check for updates"));
+    })) << phase().toStdString();
+
+    // The server has its feed back, with nothing newer, and winedbg takes its time again.
+    checkNow = pressableCheckNow();
+    ASSERT_NE(checkNow, nullptr);
+    server.serve("/appcast.xml",
+                 testkit::Response::text("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                         "<rss version=\"2.0\"><channel><title>Launcher</title>"
+                                         "</channel></rss>\n"));
+    ASSERT_TRUE(std::filesystem::remove(release()));
+    wine->clearInvocations();
+    driver.click(checkNow);
+    ASSERT_TRUE(test::spinUntil([this] { return wine->invocationCount() == 1; }));
+    EXPECT_EQ(phase().toStdString(), "Checking for updates…");
+    EXPECT_NE(driver.named(QStringLiteral("updateSpinner")), nullptr);
+
+    std::ofstream(release()) << "go";
+    ASSERT_TRUE(test::spinUntil([this] {
+        return phase() == QStringLiteral("Update check finished");
+    })) << phase().toStdString();
+    EXPECT_EQ(server.requestCount("/appcast.xml"), 2u);
+}
+
 } // namespace
 } // namespace hn
